The drawing test for preset rows renders them only as unselected rows, although a user mostly looks at the row they have just chosen. Check the chosen row's look too: its highlight colour, and its synth icon full for a known instrument, faded for a missing one and absent for none. Once a missing instrument turns up, its chosen row must show the full icon as well.

The renderRow lambda passes a fixed false as the last argument of paintListBoxItem, which is rowIsSelected. The three cases, "Amsynth Bass", "Lost Synth" and "Pulse Bass", are therefore checked only on the two unselected backgrounds. If the highlight were wrong, or if a selected row drew the full icon for a missing instrument, these checks would still pass. That matters because the fade tells the user that the instrument is not on this system, and the chosen row is where they look for it.

I let renderRow take the selection state, with false as its default, and give each case a chosen flag. The table then lists each preset twice, and both states go through the same loop. A second loop for chosen rows would repeat the icon checks, and the two copies could drift apart. The trace names the state as well as the preset, because otherwise a failure could belong to either of two cases with the same preset name.

The background check has to branch. An unselected row may have the evenRow or the oddRow colour, as now, while a chosen one must be near selectedRow. I use near, with its default tolerance, for the chosen colour because it compares all three channels and not just the red one. The later checks on the loop's row also run for the chosen cases now. The one on where the name starts probably measures against the row's own background, so the lighter ground should suit it.

The faded icon needs limits of its own on the highlight. Its alpha is 102 of 255, so a fully covered white pixel over a background of red 37 comes out at about 124, which fits the present range of more than 77 and less than 160. Over the highlight, whose red is 108, the same pixel comes out at about 167, and the present upper limit would reject a correct icon. The contrast shrinks too: the gain over the background is at most about 59 instead of 87, so requiring 40 leaves little room for the softened edges of a small scaled icon. For chosen rows I therefore ask for more than 128 and less than 180. This still separates the faded icon from the bare highlight at 108 and from the full icon, which must exceed 200. The limits for unselected rows stay as they are.

The last check covers an instrument that becomes known later, and it also renders only the unselected row. I run it for both states, so a "Lost Synth" row must pass 200 whether or not it is chosen once "Gone Synth" is in the list of known plug-ins. Under the present lines the chosen "Lost Synth" row is not rendered here at all; under the new ones it is checked as faded first and as full afterwards. Nothing in the browser itself has to change, since paintListBoxItem already accepts the selection state.

@@ -320,30 +320,45 @@
     auto& b = makeBrowser();
     EXPECT_EQ (b.presetModel.fadedSynthIcon.getPixelAt (16, 90).getAlpha(), 102);   // 255 x 0.4
 
-    const auto renderRow = [&b] (const juce::String& name)
+    const auto renderRow = [&b] (const juce::String& name, bool chosen = false)
     {
         juce::Image row (juce::Image::RGB, 300, 22, true);
         juce::Graphics g (row);
-        b.presetModel.paintListBoxItem (b.presetModel.indexOfPreset (name), g, 300, 22, false);
+        b.presetModel.paintListBoxItem (b.presetModel.indexOfPreset (name), g, 300, 22, chosen);
         return row;
     };
 
     enum class Icon { full, faded, none };
-    struct Case { const char* preset; Icon icon; };
-    const Case cases[] = { { "Amsynth Bass", Icon::full }, { "Lost Synth", Icon::faded }, { "Pulse Bass", Icon::none } };
+    struct Case { const char* preset; Icon icon; bool chosen; };
+    const Case cases[] =
+    {
+        { "Amsynth Bass", Icon::full, false },
+        { "Lost Synth", Icon::faded, false },
+        { "Pulse Bass", Icon::none, false },
+        { "Amsynth Bass", Icon::full, true },
+        { "Lost Synth", Icon::faded, true },
+        { "Pulse Bass", Icon::none, true },
+    };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.preset);
-        const auto row = renderRow (c.preset);
+        SCOPED_TRACE (::testing::Message() << c.preset << (c.chosen ? ", chosen" : ""));
+        const auto row = renderRow (c.preset, c.chosen);
         const auto background = (int) row.getPixelAt (2, 2).getRed();
-        EXPECT_TRUE (background == evenRow.getRed() || background == oddRow.getRed()) << background;
+        if (c.chosen)
+            EXPECT_TRUE (near (row.getPixelAt (2, 2), selectedRow)) << background;
+        else
+            EXPECT_TRUE (background == evenRow.getRed() || background == oddRow.getRed()) << background;
+
+        // The faded icon stands out less from the lighter ground of a chosen row.
+        const auto leastContrast = c.chosen ? 20 : 40;
+        const auto fadedLimit = c.chosen ? 180 : 160;
 
         const auto brightest = brightestIn (row, { 5, 5, 12, 12 });
         if (c.icon == Icon::full)
             EXPECT_GT (brightest, 200);
         else if (c.icon == Icon::faded)
-            EXPECT_TRUE (brightest > background + 40 && brightest < 160) << brightest;
+            EXPECT_TRUE (brightest > background + leastContrast && brightest < fadedLimit) << brightest;
         else
             EXPECT_EQ (brightest, background);
 
@@ -363,7 +378,8 @@
     gone.pluginFormatName = "VST";
     gone.fileOrIdentifier = "/usr/lib/vst/gone.so";
     processor->getKnownPluginList().addType (gone);
-    EXPECT_GT (brightestIn (renderRow ("Lost Synth"), { 5, 5, 12, 12 }), 200);
+    for (const bool chosen : { false, true })
+        EXPECT_GT (brightestIn (renderRow ("Lost Synth", chosen), { 5, 5, 12, 12 }), 200) << chosen;
 }
 
 //==============================================================================
